The level and delay page's tests barely exercise its level faders. Typed levels are checked against the model, but no test moves a music input's or an output's fader and looks at the gain that results. A fader wired to the wrong channel, or one that leaves its field stale, would pass. I want tests in which dragging the faders of music inputs 1 to 3 and of one output reaches the right channel, keeps the field in step and switches a silent output on. Slider messages sent during a drag should also be harmless for columns or ids without a channel.

The fixture has a `Type` helper that puts text into a field and makes it commit, so a level typed by the user is easy to test. Nothing comparable exists for a fader. For the input and output faders, the tests send only `WM_SLIDER_MOVED`, and only with indexes that should have no effect: input columns 4 and 5, the id 99999, and `kOutputSlider + 8`. These cases show that a bad message is survived. They say nothing about a good one.

That is a real gap, because the page has separate entry points for the two routes: `ApplyInputLevelFromField` and `ApplyInputLevelFromSlider`, and the same pair for outputs. A mistake in the slider route, such as a wrong base id or a field that is not refreshed, leaves the typed route working. If `kOutputSlider + 1` wrote to output 2, today's checks would still pass.

I add a fixture helper, `Drag`, next to `Type`. It sets the slider's value and then sends `WM_SLIDER_MOVING` followed by `WM_SLIDER_MOVED` to the page, which is my model of a drag and its release. The page could apply the level on either message, and a test that sent only one would depend on that choice. With both, the test states what the user sees once the thumb is let go. Calling `ApplyOutputLevelFromSlider` directly would be shorter, but it would bypass the mapping from control id to row, which is the part most worth checking. Simulating mouse events would tie the test to the thumb's pixel geometry, which is a different subject.

For the inputs I drag columns 1, 2 and 3 to 350, 400 and 450, and only then read all three back. Distinct values and a late read matter here: if the drag of column 3 also overwrote column 1, column 1 would show 450 instead of 350. Each column is checked in the model through `GetMusic(k)->GetGain()`, in its field and in the slider itself. I leave column 0 out because the S/PDIF column is probably hidden in the mode the fixture starts with, and a user cannot drag a hidden fader.

For the outputs, the page promises that a level switches the output on and that field and fader follow each other. I start with output 1 off and its button unchecked, then drag its fader to 480. The gain must read 480, the field must hold 480, and both `GetOutputOn` and the button must be 1. Typing "-20.0" afterwards must bring the gain and the fader to 400. The scale is ten codes per decibel with 600 at 0 dB, so -20 dB is 600 minus 200. This second half covers the opposite direction in the same row.

The output test also covers how the change reaches the device. The channel's setters mark their item with the value of `g_DeviceSynced`, so I clear the marks and set that flag to 1 before the drag. Output 1 must then be marked through `IsBasicDirty`, while output 2 must keep both its gain and a clear mark. Levels are left to the poller, so `Commands()` must stay empty in both new tests. I do not check which output becomes selected, because the slider route does not clearly promise that.

The harmless cases need the other message as well. A drag sends `WM_SLIDER_MOVING` many times before the final message, so a missing bounds check there would be hit first. I send it for input columns 4 and 5 beside the existing `WM_SLIDER_MOVED`, and I add it to the table of bad messages with 99999, `kInputSlider + 6` and `kOutputSlider + 8`. The id `kInputSlider + 6` is the first one past the six columns, so it tests the exact upper bound.

Every existing expectation stays as it is, and the page itself needs no change. The new checks rest on the page's declared behaviour, so a failure would most likely point to a wiring fault in the slider route. One thing still has to be checked when the tests run: that the output faders use the same code scale as their fields, as the input faders appear to.

@@ -58,6 +58,14 @@
         SCOPED_TRACE(id);
         TypeInto(page->Field(id), text);
     }
+    // Moves a fader's thumb to a value and lets it go there.
+    void Drag(int id, int value) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(page->Slider(id), nullptr);
+        page->Slider(id)->SetValue(value);
+        platform::SendMessage(page.get(), WM_SLIDER_MOVING, id, 0);
+        platform::SendMessage(page.get(), WM_SLIDER_MOVED, id, 0);
+    }
     COutputChannel& Out(int n) { return *data->GetOut(n); }
     int Delay(int n) {
         return WithDeviceLock([&] { return static_cast<int>(Out(n).GetDelay()); });
@@ -133,6 +141,7 @@
         page->Field(Page::kInputField + k)->setText(QStringLiteral("-10.0"));
         Command(Page::kInputField + k);
         Command(Page::kInputSpin + k);
+        platform::SendMessage(page.get(), WM_SLIDER_MOVING, Page::kInputSlider + k, 0);
         platform::SendMessage(page.get(), WM_SLIDER_MOVED, Page::kInputSlider + k, 0);
         EXPECT_FALSE(page->Field(Page::kInputField + k)->isVisibleTo(page.get()));
     }
@@ -151,6 +160,19 @@
 // ---------------------------------------------------------------------------
 // Levels
 // ---------------------------------------------------------------------------
+
+TEST_F(LevelDelayTest, AnInputFaderSetsItsOwnMusicInputAndItsField) {
+    for (int k : {1, 2, 3})
+        Drag(Page::kInputSlider + k, 300 + 50 * k);
+    // Read after the last drag: none touched another column.
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(data->GetMusic(k)->GetGain(), 300 + 50 * k);
+        EXPECT_EQ(page->Field(Page::kInputField + k)->GetValue(), 300 + 50 * k);
+        EXPECT_EQ(page->Slider(Page::kInputSlider + k)->GetValue(), 300 + 50 * k);
+    }
+    EXPECT_TRUE(Commands().empty());
+}
 
 TEST_F(LevelDelayTest, OutputsAndMasterSwitchOnWithALevel) {
     WithDeviceLock([&] { Out(1).SetOutputOn(0); });
@@ -195,6 +217,29 @@
     EXPECT_EQ(host.Count("master changed 1"), 1);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(page->Field(Page::IDC_MASTER)->text(), QStringLiteral("-10dB"));
+}
+
+TEST_F(LevelDelayTest, AnOutputFaderSetsItsOwnRowAndSwitchesItOn) {
+    WithDeviceLock([&] { Out(1).SetOutputOn(0); });
+    page->Refresh();
+    ASSERT_EQ(page->StateButton(Page::kOutputOn + 1)->GetCheck(), 0);
+    const int neighbour = Out(2).GetGain();
+    WithDeviceLock([&] { data->ClearChangeFlags(); });
+    g_DeviceSynced = 1;
+    Drag(Page::kOutputSlider + 1, 480);
+    EXPECT_EQ(Out(1).GetGain(), 480);
+    EXPECT_EQ(page->Field(Page::kOutputField + 1)->GetValue(), 480);
+    EXPECT_EQ(Out(1).GetOutputOn(), 1);
+    EXPECT_EQ(page->StateButton(Page::kOutputOn + 1)->GetCheck(), 1);
+    // Marked for the poller; the next row is left alone.
+    EXPECT_NE(Out(1).IsBasicDirty(), 0);
+    EXPECT_EQ(Out(2).GetGain(), neighbour);
+    EXPECT_EQ(Out(2).IsBasicDirty(), 0);
+    // The fader follows its field.
+    Type(Page::kOutputField + 1, QStringLiteral("-20.0"));
+    EXPECT_EQ(Out(1).GetGain(), 400);
+    EXPECT_EQ(page->Slider(Page::kOutputSlider + 1)->GetValue(), 400);
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(LevelDelayTest, AnOutputWithoutTypeShowsThePlaceholderAndNoDistance) {
@@ -430,6 +475,9 @@
         {WM_COMMAND, CommandWParam(Page::kDistanceField + 3, 0), 0}, // a field no output holds
         {WM_SLIDER_MOVED, 99999, 0},
         {WM_SLIDER_MOVED, Page::kOutputSlider + 8, 0},
+        {WM_SLIDER_MOVING, 99999, 0},
+        {WM_SLIDER_MOVING, Page::kInputSlider + 6, 0},
+        {WM_SLIDER_MOVING, Page::kOutputSlider + 8, 0},
         {WM_CONTROL_HOVER, 0, 99999},
     };
     for (const Message& m : bad) {
